The D-Bus call tests never look at the call's arguments afterwards, so a call that leaves its floating GVariant behind still passes an ordinary run. A call that gets no bus connection is not tried either. The tests should fail when the arguments are not consumed, on a reply, on a failed call and without a bus, and should check the error text when there is no bus.

Both present tests build the arguments inline with `g_variant_new` inside the braces handed to `dbus_call`, and keep no pointer to them. Everything they check afterwards is about `reply`: its value or its error text. Yet `DbusCall` promises that its floating `args` are consumed whether the call is made or not. A version of the helper that broke this promise would return the same reply and the same message, so these expectations would still hold. Probably only a leak checker would notice.

There is a second hole. The loop uses `G_BUS_TYPE_SESSION`, and the closed-connection test passes an existing `bus`. In both, GDBus receives the arguments and sinks them itself. The overload that takes a bus type has its own path for when `g_bus_get_sync` gives no connection, and there the helper must sink and drop the arguments on its own. That is the path where forgetting them is easiest, and neither of these calls reaches it.

To observe consumption I need the variant to outlive the call. `g_variant_ref` adds a reference without clearing the floating flag, so a `GVariantPtr` around `g_variant_ref(g_variant_new(...))` owns one reference while the floating one is still there for the call to take. Afterwards `g_variant_is_floating` says whether someone took it. Using `g_variant_ref_sink` in the test would be wrong, because it would clear the flag before the call and make the check meaningless. Relying on a leak check alone would leave ordinary runs blind, and it would not name the failing case.

For the missing bus I use `G_BUS_TYPE_STARTER` with `DBUS_STARTER_BUS_TYPE` unset, since GLib then cannot tell which bus is meant and returns an error. This is steadier than asking for the system bus, which may or may not exist on the machine. Clearing the variable affects the whole test process, but the session calls do not depend on it. I do not want to pin GLib's wording, so the test asks `g_bus_get_sync` for the same bus itself, requires a failure with an error, and expects `dbus_call` to report that same text. This also catches a helper that falls back to a generic message although an error was given.

Take the argument `"org.freedesktop.DBus"`. In the loop it is sent as `(s)` and the variant is discarded from view; with the retained reference, `g_variant_is_floating` must give false after the call, for the successful case and the failing ones alike. On the starter bus, a helper that returned the error without touching `args` would leave the flag true, and the new expectation would fail. The floating check comes before the `ASSERT` lines on `reply`, so it is evaluated even when the reply is not the expected one. The existing checks on the reply, and on "closed" in the message, stay as they are.

@@ -29,9 +29,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.reply_type);
+        // A reference of our own, which leaves the floating one for the call to take.
+        GVariantPtr const args(g_variant_ref(g_variant_new("(s)", c.argument)));
         auto reply = dbus_call(G_BUS_TYPE_SESSION,
-            { c.name, "/org/freedesktop/DBus", "org.freedesktop.DBus", c.method, g_variant_new("(s)", c.argument),
+            { c.name, "/org/freedesktop/DBus", "org.freedesktop.DBus", c.method, args.get(),
                 G_VARIANT_TYPE(c.reply_type), c.flags, 2000 });
+        EXPECT_FALSE(g_variant_is_floating(args.get()));
         if (!c.error_part) {
             ASSERT_TRUE(reply) << reply.error_message();
             gboolean owned = FALSE;
@@ -55,12 +58,32 @@
         nullptr, nullptr, error.out()));
     ASSERT_TRUE(bus) << error_text(error, "no connection");
     ASSERT_TRUE(g_dbus_connection_close_sync(bus.get(), nullptr, nullptr));
+    GVariantPtr const args(g_variant_ref(g_variant_new("(s)", "org.freedesktop.DBus")));
     auto reply = dbus_call(bus.get(),
-        { "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", "org.freedesktop.DBus"), G_VARIANT_TYPE("(b)") });
+        { "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", args.get(),
+            G_VARIANT_TYPE("(b)") });
+    EXPECT_FALSE(g_variant_is_floating(args.get()));
     ASSERT_FALSE(reply);
     EXPECT_NE(reply.error_message().find("closed"), std::string::npos) << reply.error_message();
 }
 
+TEST(DbusCallSessionTest, ACallWithoutABusFailsWithItsReasonAndConsumesTheArguments)
+{
+    // Without this variable GLib cannot tell which bus the starter bus is, so there is no connection.
+    g_unsetenv("DBUS_STARTER_BUS_TYPE");
+    GErrorPtr error;
+    GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_STARTER, nullptr, error.out()));
+    ASSERT_FALSE(bus);
+    ASSERT_TRUE(error);
+
+    GVariantPtr const args(g_variant_ref(g_variant_new("(s)", "org.freedesktop.DBus")));
+    auto reply = dbus_call(G_BUS_TYPE_STARTER,
+        { "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner", args.get(),
+            G_VARIANT_TYPE("(b)") });
+    EXPECT_FALSE(g_variant_is_floating(args.get()));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error_message(), error->message);
+}
+
 }
 }
